Calling smooth or setWrapMode on a texture last bound through unit 1 changes the filtering or wrapping of whichever texture unit 0 holds, and leaves the intended one untouched. Both calls should affect their own texture and leave it on unit 0, so no other texture's look is corrupted.

Both smooth and setWrapMode call bind(0) and then glTexParameteri, which acts on whatever GL_TEXTURE_2D texture the active unit holds. Texture.h documents bind as doing nothing when the texture is already `bound`, whatever the unit. After bind(1), `bound` therefore names the texture although unit 0 still holds another one. The bind(0) inside smooth or setWrapMode is then skipped, and the parameters land on that other texture.

Suppose texture A has id 3 and is on unit 0, and texture B has id 5 and was just bound with bind(1). With the present lines, B.setWrapMode(Repeat) sets GL_REPEAT on texture 3, and texture 5 keeps its old wrap mode. With the new lines, texture 5 is put on unit 0 first and receives GL_REPEAT, while texture 3 is untouched. B.smooth(false) goes wrong in the same way today, giving A the GL_NEAREST filters, and is put right in the same way.

I prefer not to change bind itself. Its early return is part of the documented contract, and tracking a texture per unit would need new state in the class declaration. Saving and restoring the previous binding would contradict the header, which says that setWrapMode leaves the texture on unit 0 even for an out-of-range mode. A small helper that always calls glBindTexture with the texture's id and then sets `bound` is enough. Like the present glTexParameteri calls, it relies on unit 0 being the active unit. It also covers a `bound` texture that has been uploaded again under a new id, because it uses the current id.

When the texture is not yet `bound`, the helper should have the same result as bind(0). When it is already on unit 0, the only cost is a redundant glBindTexture. In the example above, B now replaces A on unit 0, but `bound` names B, so a later A.bind(0) is not skipped. A test should bind A to unit 0 and B to unit 1, call each setter on B, and read the parameters of both textures back. It should also check that an out-of-range mode leaves B on unit 0 with its wrap mode unchanged.

@@ -19,6 +19,15 @@
 constexpr GLint wrapModes[] = {GL_MIRRORED_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
 static_assert(sizeof wrapModes / sizeof wrapModes[0] == Texture::ClampToBorder + 1,
               "one OpenGL wrap mode per Texture::TextureRepeatMode");
+
+// Puts the texture on unit 0, the active unit, whose texture glTexParameteri changes.
+// Texture::bind(0) is not enough for that: it does nothing when the texture is already `bound`,
+// even if that was through another unit or under a name that a later upload replaced. The
+// parameters would then go to whatever other texture unit 0 holds.
+void bindToUnit0(Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    Texture::bound = &texture;
+}
 
 } // namespace
 
@@ -70,14 +79,15 @@
 }
 
 void Texture::smooth(bool on) {
-    bind(0);
+    bindToUnit0(*this);
     const GLint filter = on ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 void Texture::setWrapMode(TextureRepeatMode mode) {
-    bind(0);
+    // Before the range check: a mode outside the four still leaves the texture on unit 0.
+    bindToUnit0(*this);
     if (mode < MirroredRepeat || mode > ClampToBorder) return;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapModes[mode]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapModes[mode]);
